The customer form can only be walked with Primo, Precedente, Successivo and Ultimo, so reaching a known customer in a long archive means stepping through the records one at a time. Add a search to the form. The user types part of a text, chooses whether to look in the company name, province code, town code or description, and goes to the next or previous matching customer, ignoring letter case and continuing from the other end of the archive. If nothing matches, say so and stay put. Like the existing moves, a search saves a modified customer first.

The form offers four ways to reach a customer: BtPrimo, BtPrecedente, BtSuccessivo and BtUltimo, whose steps call First, Prior, Next and Last on clienti_. All four are purely positional. Someone who knows that the customer is called something like Rossini has no way to use that knowledge, and has to press Successivo while reading the company name each time. With a handful of rows that is tolerable, but the cost grows with the archive.

The data set already has what a search needs. TDataSet offers FindFirst, FindNext, FindPrior and FindLast, which go to a record that passes the filter text and OnFilterRecord whether Filtered is on or not. With Filtered off, the handler decides only where the find calls stop, and every customer stays visible. The count in LblPosizione therefore still refers to the whole archive, which is what a user moving between matches expects to see.

Locate is the obvious alternative, and I decide against it for two reasons. It always looks from the first record, so it can never reach the second match. Its loosest text option, loPartialKey, matches only the start of the value, so "rossi" would not find "Officine Rossini". Turning Filtered on is the other candidate, but it hides the remaining customers and then needs a way to bring them back. That is a different feature from going to a customer.

The handler compares in Unicode. HasText converts the field's value with AnsiToUnicode and calls contains with Qt::CaseInsensitive, so accented capitals match their small letters as well. The handler reads the search field and the combo box when it is called, so there is no second copy of the search text to keep in step. While the handler runs, the data set is in its filter state and the fields read the record being examined, which is why a plain FieldByName is correct there.

kSearchFields pairs each searchable field with its caption: RAGIONE_SOCIALE, PROVINCIA, COMUNE and DESCRIZIONE. The combo box is filled from that table in order, and its current index selects the field from the same table, so the caption and the field cannot drift apart. The province and the town are stored as codes, so their captions say so. A user who types a town's full name under "Codice comune" should not be surprised to get no match. DESCRIZIONE holds its language texts joined in one value, so a word in any of the languages is found.

FindCustomer does the moving. Forward it tries FindNext and, if that finds nothing, FindFirst; backward it tries FindPrior and then FindLast. FindNext starts after the current record, and the fallback starts from the beginning, so the current customer is the last one considered. When it is the only match, the search succeeds and the form stays on it, which is better than claiming that nothing was found.

Take three customers in this order: "Rossi Srl", "Bianchi", "Officine Rossini", with the first one current. Today the user presses Successivo twice and reads each name to reach the third. With the search, typing "rossi" and pressing Avanti goes directly to customer 3, because "Bianchi" is rejected and "Rossini" contains the text in another letter case. Pressing Avanti again finds nothing after customer 3, so FindFirst goes back to customer 1. Indietro from customer 1 goes to customer 3 through FindLast.

Now take "verdi" with the same three customers. FindNext returns false, FindFirst returns false, and neither moves the current record. FindCustomer then throws EAnagraficaError with the text "Nessun cliente trovato con il testo cercato". I prefer the exception to a label in the search row, because a label would have to be cleared at the right moments and could otherwise go stale after a new customer is saved. The form's buttons already send their errors to the control library's error display, so the message needs no path of its own.

That is also why the two new buttons belong in the steps table with the others instead of having their own click handlers. A step from that table goes through Run, which shows its error and lets the buttons follow the state afterwards. The Enter key in the search field simply clicks BtAvanti. A click on a disabled button does nothing, so Enter with an empty field is harmless without a separate check.

A search that starts while a customer is being changed follows the data set's own rule: a modified record is posted first and an unmodified one is cancelled, exactly as for a move. If the post is refused, the exception leaves FindCustomer before any search happens and the user stays on the record. I do not add a question before the search, because it would then behave differently from Successivo, which sits just above it. I also leave out a function key for repeating the search. It could fire while the cursor is still in one of the customer's controls, and whether the pending text always reaches its field in that case would have to be checked first.

The buttons must be available only when a search makes sense. ShowState already computes count, which is 0 when the set is closed, so the condition is count > 0 together with a search text that is not blank. While inserting, that still allows a search as soon as one customer exists, matching the rule for the four move buttons. Typing has to refresh this condition too, so textChanged is connected to ShowState. Spaces around the text are trimmed both in this condition and in the comparison, so "  " counts as empty and " rossi" searches for "rossi".

The class declaration stays as it is, so the new widgets have no members. ShowState looks them up with findChild by object name, and BuildForm creates them, so they exist by the time ShowState first runs, provided that the constructor builds the form first, as it has to for the labels anyway. The Button helper already derives the name from the caption, giving BtIndietro and BtAvanti. Its comment says that the name equals the member that holds the button, which would no longer hold for these two, so the comment needs a correction. The overview at the top of the source should mention the search as well.

The handler captures the search field and the combo box, both children of the form. It must not be called after they are destroyed. The form's destructor deletes the queries before its child widgets go, so that order is safe. One consequence deserves a comment in the code: if the program ever turns Filtered on for this query, the same handler would also restrict the visible customers to the search text. An empty search text accepts every record, so even then the default hides nothing.

A test should pin down the wrap in both directions, the single match that stays current, and the miss that reports an error and leaves RecNo unchanged. It should also check that "rossi" finds "Officine Rossini", that choosing "Codice provincia" makes the same text look in PROVINCIA instead, and that RecordCount is the same before and after a search. For the buttons, it is enough to check that BtAvanti and BtIndietro are disabled on a closed set and with a blank text, and enabled once a text is typed on an archive with customers. Finally, a search from a modified but incomplete customer should leave that customer current and still being changed.

@@ -4,15 +4,19 @@
  * through Run, and BindControls ties the edits to fields and lookups. Notices of data or state
  * changes on the customers restart a zero-interval timer, so ShowState refreshes labels and
  * buttons after the query's operation returns. CheckCustomer runs as BeforePost and refuses a save
- * by throwing; Delete asks Confirm first.
+ * by throwing; Delete asks Confirm first. The search row goes to the next or previous customer with
+ * a text in the chosen field: OnFilterRecord decides on a match, and the query's find calls, which
+ * hide no record, do the moving.
  */
 #include "examples/anagrafica/FrmAnagrafica.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,10 +54,35 @@
   }
 };
 
+// Where the search row can look: a field of the customers and its caption in
+// the list. The province and the town are stored, and so searched, as codes.
+const struct {
+  const char* field;
+  const char* caption;
+} kSearchFields[] = {{"RAGIONE_SOCIALE", "Ragione sociale"},
+                     {"PROVINCIA", "Codice provincia"},
+                     {"COMUNE", "Codice comune"},
+                     {"DESCRIZIONE", "Descrizione"}};
+
+// Whether the record that the fields show has the text anywhere in the field, whatever the letter
+// case. For example, "rossi" is found in "Officine Rossini".
+bool HasText(const TDataSet& dataSet, const char* field, const QString& text) {
+  return AnsiToUnicode(dataSet.FieldByName(field).AsString()).contains(text, Qt::CaseInsensitive);
+}
+
+// Goes to the nearest customer that OnFilterRecord accepts, after the current one or before it, and
+// continues from the other end when that side has none. The current customer is considered last, so
+// a single match stays current. Without any match the position stays and an error is raised.
+void FindCustomer(TDataSet& clienti, bool forward) {
+  const bool found = forward ? clienti.FindNext() || clienti.FindFirst()
+                             : clienti.FindPrior() || clienti.FindLast();
+  if (!found) throw EAnagraficaError("Nessun cliente trovato con il testo cercato");
+}
+
 QPushButton* Button(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   // The object name is "Bt" plus the caption, e.g. "BtSalva", the same as the member that holds
-  // the button.
+  // the button. The buttons of the search row have no member and are found by this name.
   button->setObjectName(QStringLiteral("Bt") + caption);
   return button;
 }
@@ -215,6 +244,40 @@
   moves->addStretch();
   topLayout->addLayout(moves);
 
+  // The search row. Its widgets have no members; ShowState finds them by their object names.
+  auto* search = new QHBoxLayout;
+  auto* edtCerca = new QLineEdit(top);
+  edtCerca->setObjectName(QStringLiteral("EdtCerca"));
+  edtCerca->setFixedWidth(240);
+  edtCerca->setClearButtonEnabled(true);
+  auto* cbCerca = new QComboBox(top);
+  cbCerca->setObjectName(QStringLiteral("CbCerca"));
+  // Items in the order of kSearchFields, so the current index selects the field there.
+  for (const auto& f : kSearchFields)
+    cbCerca->addItem(QString::fromLatin1(f.caption));
+  auto* btIndietro = Button(QStringLiteral("Indietro"), top);
+  btIndietro->setToolTip(QStringLiteral("Cliente precedente che contiene il testo"));
+  auto* btAvanti = Button(QStringLiteral("Avanti"), top);
+  btAvanti->setToolTip(QStringLiteral("Cliente seguente che contiene il testo (Invio)"));
+  search->addWidget(new QLabel(QStringLiteral("Cerca"), top));
+  search->addWidget(edtCerca);
+  search->addWidget(new QLabel(QStringLiteral("in"), top));
+  search->addWidget(cbCerca);
+  search->addWidget(btIndietro);
+  search->addWidget(btAvanti);
+  search->addStretch();
+  topLayout->addLayout(search);
+  // Filtered stays off on the customers: the handler only tells the find calls where to stop. With
+  // Filtered on it would also hide the customers without the text.
+  clienti_->OnFilterRecord = [edtCerca, cbCerca](TDataSet& dataSet, bool& accept) {
+    accept = HasText(dataSet, kSearchFields[cbCerca->currentIndex()].field,
+                     edtCerca->text().trimmed());
+  };
+  // The search buttons depend on the text, so typing refreshes them.
+  connect(edtCerca, &QLineEdit::textChanged, this, &TFrmAnagrafica::ShowState);
+  // Enter is a click on Avanti, which does nothing while the button is disabled.
+  connect(edtCerca, &QLineEdit::returnPressed, btAvanti, &QPushButton::click);
+
   auto* changes = new QHBoxLayout;
   BtNuovo = Button(QStringLiteral("Nuovo"), top);
   BtSalva = Button(QStringLiteral("Salva"), top);
@@ -240,6 +303,8 @@
       {BtPrecedente, [this] { clienti_->Prior(); }},
       {BtSuccessivo, [this] { clienti_->Next(); }},
       {BtUltimo, [this] { clienti_->Last(); }},
+      {btIndietro, [this] { FindCustomer(*clienti_, false); }},
+      {btAvanti, [this] { FindCustomer(*clienti_, true); }},
       {BtNuovo,
        [this] {
          clienti_->Append();
@@ -385,6 +450,11 @@
   BtPrecedente->setEnabled(BtPrimo->isEnabled());
   BtSuccessivo->setEnabled(open && (inserting ? count > 0 : recNo < count));
   BtUltimo->setEnabled(BtSuccessivo->isEnabled());
+  // A search needs a customer to find and a text that is not blank; count is 0 on a closed set.
+  const QString wanted = findChild<QLineEdit*>(QStringLiteral("EdtCerca"))->text().trimmed();
+  const bool canSearch = count > 0 && !wanted.isEmpty();
+  findChild<QPushButton*>(QStringLiteral("BtIndietro"))->setEnabled(canSearch);
+  findChild<QPushButton*>(QStringLiteral("BtAvanti"))->setEnabled(canSearch);
   BtNuovo->setEnabled(open);
   BtSalva->setEnabled(editing);
   BtAnnulla->setEnabled(editing);
